The layout of the columns in the table of `frmAuswertung` is spread over the file. Titles are in one list, widths are in the constructor next to bare column numbers, and alignment and tooltips are decided in `Aktualisieren` through three index constants. Inserting or moving a column means correcting all of these in step, and a missed one silently gives a column the wrong width or alignment. Please make each column's title, width and alignment readable and changeable in one place, without position constants. The window must look and behave exactly as it does today, including the tooltips on the two choice columns.

The table has six columns, and what belongs to one column is currently written down in several forms. `Spalten` holds only the titles. `SpalteIhreWahl`, `SpalteBesteWahl` and `SpalteVerlust` repeat the positions 3, 4 and 5 of that list. The constructor pairs the literals 0, 1 and 2, together with `SpalteVerlust`, with widths in twips. `Aktualisieren` then works out alignment and tooltip by comparing `s` with the constants. The comment above the constants already admits that they break if a header is inserted before them.

The cause is that position serves as the key for everything, while the list that defines the positions carries nothing but text. Suppose someone inserts a title at index 3 and forgets the constants. The stretch mode then goes to the new column and to "Ihre Wahl", while "Beste Wahl", now at index 5, gets 900 twips and right alignment. "Verlust" moves to index 6, where it is centered and has no width assigned. The compiler accepts all of this.

I therefore turn `Spalten` into a list of small records, each with title, width and horizontal alignment. The constructor and `Aktualisieren` look up the record for the column they are handling, so the three constants and the numbered widths are no longer needed. One alternative is an enum covering all six positions. That would name the literals 0, 1 and 2, but widths and alignment would still sit far from the titles, and the enum would have to be kept in the same order as the list.

The two choice columns are special in two ways: they stretch, and they carry a tooltip. The second follows from the first, because the existing comment justifies the tooltip by the choice columns possibly cutting off their text. So I do not store two separate flags. A width of 0 means that the column shares the remaining space, and a small member function on the record gives that condition a name. Both the stretch mode and the tooltip ask it. No column has a real width of 0 today, so the value is free for this meaning.

The titles need a slightly different route into the table. `setHorizontalHeaderLabels` takes a `QStringList`, which `Spalten` will no longer be. Building a temporary list only for that call would add a second loop, so I set a header item per column in the loop that also assigns widths. The column count is still set beforehand from `Spalten.size()`, so every index in the loop is valid. The table takes ownership of the header items, just as it does with the cells passed to `setItem`. The blanket `Fixed` mode stays ahead of the loop, so the stretch mode still overrides it.

Two cells show that the results agree. For a loss of "0,37" at `s` equal to 5, the present code finds `wahl` false, chooses `Qt::AlignRight` and sets no tooltip. The new record for "Verlust" has `Qt::AlignRight` and 900 twips, which `Pixel` turns into 60 pixels as before, and its non-zero width means no tooltip. For an own choice at `s` equal to 3, the present code gives left alignment and a tooltip with the full text. The record for "Ihre Wahl" has `Qt::AlignLeft` and width 0, so the cell gets the same alignment and tooltip, and the column still stretches.

One dependency on order remains. `Zeilentexte` returns its strings by position, so its order must still match the columns, and I keep that remark at the list. Moving the text formatting into the records as well would need a function per column, which is more machinery than six short expressions deserve. The change therefore covers how columns are presented, and cell contents are still produced where they are now.

A test can find the table by its object name `mfgAuswertung` and should pin down the presentation per column. It should check the six titles in order and widths of 45, 40, 80 and 60 pixels for columns 0, 1, 2 and 5. Columns 3 and 4 should be in stretch mode. With at least one evaluated row, it should also check that columns 0 to 2 are centered, 3 and 4 are left-aligned, 5 is right-aligned, and that only the two choice cells have a tooltip equal to their text.

@@ -22,13 +22,25 @@
 
 namespace {
 
-// The number of headers sets the table's column count, so their order must match the three index
-// constants below and the order of strings in Zeilentexte.
-const QStringList Spalten{QStringLiteral("Runde"),     QStringLiteral("Wurf"),       QStringLiteral("Würfel"),
-                          QStringLiteral("Ihre Wahl"), QStringLiteral("Beste Wahl"), QStringLiteral("Verlust")};
-// Indices into Spalten, used for stretching, alignment and tooltips; they break if a header is
-// inserted before them.
-constexpr int SpalteIhreWahl = 3, SpalteBesteWahl = 4, SpalteVerlust = 5;
+// How one column of the table looks. Columns without a width of their own share what is left.
+struct Spalte {
+    QString titel;
+    int breite = 0;  // in Twips; 0: gedehnt
+    Qt::AlignmentFlag waagerecht = Qt::AlignLeft;
+
+    bool Gedehnt() const { return breite == 0; }
+};
+
+// The number of entries sets the table's column count, and their order must match the order of
+// strings in Zeilentexte. The loss is right-aligned so the decimal commas line up.
+const QList<Spalte> Spalten{
+    {QStringLiteral("Runde"), 675, Qt::AlignHCenter},
+    {QStringLiteral("Wurf"), 600, Qt::AlignHCenter},
+    {QStringLiteral("Würfel"), 1200, Qt::AlignHCenter},
+    {QStringLiteral("Ihre Wahl"), 0, Qt::AlignLeft},
+    {QStringLiteral("Beste Wahl"), 0, Qt::AlignLeft},
+    {QStringLiteral("Verlust"), 900, Qt::AlignRight},
+};
 
 // Erwartete Punkte mit zwei Stellen nach dem Komma: "3,42".
 QString Punktzahl(double wert) { return QLocale(QLocale::German, QLocale::Germany).toString(wert, 'f', 2); }
@@ -76,7 +88,6 @@
     mfgAuswertung = Anlegen<QTableWidget>(this, "mfgAuswertung", Twips(240, 1200, 10320, 4200));
     mfgAuswertung->setAccessibleName(QStringLiteral("Entscheidungen"));
     mfgAuswertung->setColumnCount(static_cast<int>(Spalten.size()));
-    mfgAuswertung->setHorizontalHeaderLabels(Spalten);
     mfgAuswertung->verticalHeader()->hide();
     mfgAuswertung->verticalHeader()->setDefaultSectionSize(Pixel(300));
     mfgAuswertung->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -87,10 +98,13 @@
     // Every column keeps a fixed width except the two choice columns, which share whatever width
     // is left.
     kopf->setSectionResizeMode(QHeaderView::Fixed);
-    kopf->setSectionResizeMode(SpalteIhreWahl, QHeaderView::Stretch);
-    kopf->setSectionResizeMode(SpalteBesteWahl, QHeaderView::Stretch);
-    for (const auto& [spalte, breite] : {std::pair{0, 675}, {1, 600}, {2, 1200}, {SpalteVerlust, 900}}) {
-        mfgAuswertung->setColumnWidth(spalte, Pixel(breite));
+    for (int s = 0; s < Spalten.size(); ++s) {
+        mfgAuswertung->setHorizontalHeaderItem(s, new QTableWidgetItem(Spalten[s].titel));
+        if (Spalten[s].Gedehnt()) {
+            kopf->setSectionResizeMode(s, QHeaderView::Stretch);
+        } else {
+            mfgAuswertung->setColumnWidth(s, Pixel(Spalten[s].breite));
+        }
     }
 
     lblErgebnis = Beschriftung(this, "lblErgebnis", Twips(240, 5520, 10320, 615), {}, Qt::AlignLeft | Qt::AlignVCenter);
@@ -143,14 +157,10 @@
             }
             // setItem hands ownership of the item to the table.
             auto* zelle = new QTableWidgetItem(zeilen[z][s]);
-            const bool wahl = s == SpalteIhreWahl || s == SpalteBesteWahl;
-            // Choice columns are left-aligned, the loss is right-aligned so the decimal commas
-            // line up, and the rest are centered.
-            const auto waagerecht = wahl ? Qt::AlignLeft : s == SpalteVerlust ? Qt::AlignRight : Qt::AlignHCenter;
-            zelle->setTextAlignment(Qt::AlignVCenter | waagerecht);
+            zelle->setTextAlignment(Qt::AlignVCenter | Spalten[s].waagerecht);
             // Word wrap is off and the choice columns may cut off their text, so the tooltip shows
             // it in full.
-            if (wahl) {
+            if (Spalten[s].Gedehnt()) {
                 zelle->setToolTip(zeilen[z][s]);
             }
             mfgAuswertung->setItem(static_cast<int>(z), s, zelle);
